The hint and dialogue end-to-end tests can pass on evidence that proves too little. Three of the four read pictures an earlier run may have left behind. The server's question and the bag item are checked without regard to the order in which the client sent its lines. The closing test checks that the skill window and the dialogue panel are gone, but not that they were ever drawn. Please make these checks rest on the current run, and make a run fail at once when the test server or the game copy is missing. No existing check may be loosened.

These tests judge the programs by two kinds of evidence: the lines that the client sent to the scripted server, and BMP pictures taken at given frames. Both are sound in principle, but in several places a check can be satisfied by something other than the behaviour it describes. I want to close those gaps without changing the input that the programs receive.

The first gap is in the pictures. The question, bag and skill tests build their picture paths with ShotPath. That function writes into the folder named by ZV_SCREENSHOT_DIR when the variable is set, and such a folder outlives a run. If a program then fails to write `zvmain_dialog.bmp`, Load opens the file of the previous run and the comparisons pass on old pixels. Only the closing test guards against this, with its own loop over std::filesystem::remove.

FreshShotPath already exists for this purpose: it returns the same path with any earlier picture removed. I use it in all four tests, so the hand-written loop in the closing test can go. The file names stay as they are, so anyone who looks at the pictures finds them where they were. The paths are computed before the program starts, which matters because the removal must not hit a picture that has just been taken.

The second gap is order. The question test requires a line matching "say guard" and a line matching "guard join" or "guard refuse", but each is looked up separately. Take a client that sends "guard join" first and "say guard" afterwards. Under the present checks zvmain passes, because both lines exist and "guard refuse" does not. Yet that client answered a question nobody had asked.

The bag test has the same shape. It wants "desc 1389#" and "move 1389# 2", and the scenario only makes sense if the description is requested while the mouse rests, before the item is dropped. The script rests the mouse at frame 115 and drops the item at frame 275, so a correct client has a long interval in which to ask first.

ClientLines returns the lines in the order they were sent, so the information is already there. I add a helper, HintsSentAfter, that finds the first line matching one pattern and then looks for the other pattern only in the lines behind it. For the reversed example it finds "say guard" in the second position, finds nothing after it, and fails with a message that names the missing pattern and the line it should have followed.

I keep the SentLine checks beside the new one. HintsSentAfter uses std::regex_search, which accepts a match anywhere in a line, whereas SentLine may be stricter about that. Replacing the old checks could therefore loosen them, and keeping them costs nothing. They also give the clearer message when a line is missing altogether.

The third gap is in the closing test. For the skill window it checks that fewer than 300 pixels of the window's area differ between the pictures before and after, and for the dialogue panel it does the same. Neither area is compared with the picture taken while the window was open. Suppose the dialogue draws the NPC's picture but not its panel. The panel area then differs by 0 pixels afterwards, 0 is less than 300, and "the panel goes" passes although there was no panel.

The NPC's picture is already treated properly, with one check that it shows and one that it goes. I put that pair into one helper, HintsComesAndGoes, and use it for the window, the picture and the panel. In the example with the missing panel, the drawn count is 0, which is not more than 300, so the test now fails and reports the count.

The picture's bounds carry over exactly. Its rectangle is 90 by 75, or 6750 pixels, so more than 1687 must differ while the dialogue is open and fewer than 337 after it closes. The tolerance of 24 is the one those checks use today. For the window and the panel I take 300 as the lower bound as well. This is deliberately modest: what is drawn must exceed what is allowed to remain, and an opened window should clear that easily. A tighter figure would rest on details of the artwork that I would have to measure first.

The fourth weakness is in how a run starts. HintsRunInWorld uses EXPECT_TRUE for the server and the game copy and then carries on regardless, so a failed start still launches a program against a port of 0 and may wait up to the 90000 ms limit. I use DemoGame, which starts the server, copies the game and writes the same server list and configuration. When it is not ready, the function records a failure and returns no lines. The callers then stop at their first ASSERT_TRUE on a picture, because the old pictures have been removed.

The closing test repeats this whole setup because it needs the script with the merchant. I give HintsRunInWorld a script parameter that defaults to HintsLoginScript(), so the other three calls stay as they are and the closing test passes MerchantAloneScript(). I considered turning every action string into DemoSteps as well. That would touch every frame number for readability alone, and a slip there could change the timing, so I leave the strings as they stand.

The input for each program therefore remains the same: HintsRunInWorld still puts kDemoLoginInput in front, and the closing test gives only what follows it. The existing negative check on the other answer also stays, as do the checks on the hint's white characters and the target plate.

The includes follow from this. With the removal loop gone, the file has no direct use for filesystem, while fstream and sstream serve nothing in it that I know of. The standard regex header is now needed for the order helper, and algorithm joins it for std::find_if and std::none_of. The new helpers carry the Hints prefix like HintsRunInWorld, which keeps them distinct from helpers in other test files.

@@ -3,14 +3,12 @@
 // its OK or Cancel button sends the answer; a resting mouse over a bag item shows its
 // description (asked with "desc"), and the item taken up rides on the pointer to another
 // cell; a close button's "关闭" and the dialogue's NPC picture go with their window though
-// the mouse rests where the button was. Pictures of each step are saved (ShotPath) to be
-// looked at.
+// the mouse rests where the button was. Pictures of each step are saved (FreshShotPath) to
+// be looked at.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +24,36 @@
 // pauses, and no crowd: the pictures show the windows alone.
 std::string HintsLoginScript() { return LoginScriptWith({"bag.script", "skills.script"}); }
 
-std::vector<std::string> HintsRunInWorld(const char* program, const std::string& actions) {
-    ScriptedServer server(HintsLoginScript());
-    GameCopy game;
-    EXPECT_TRUE(server.Started() && game.Copied());
-    game.WriteServerList(server.Port());
-    game.WriteConfig(server.Port(), 1, false);
-    const std::string input = std::string(kDemoLoginInput) +
-                              actions;
-    ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
+// Logs in, plays the actions on a server with the script and returns the lines the client
+// sent; none, with a failure, when the server or the game's copy is not there.
+std::vector<std::string> HintsRunInWorld(const char* program, const std::string& actions,
+                                         const std::string& script = HintsLoginScript()) {
+    DemoGame demo(script);
+    if (!demo.Ready()) {
+        ADD_FAILURE() << "the test server did not start or the sample game was not copied";
+        return {};
+    }
+    const std::string input = std::string(kDemoLoginInput) + actions;
+    ProgramRun run(program, {}, demo.game.Folder(),
+                   Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
     const RunResult& r = run.Wait(90000);
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
-    return server.ClientLines();
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
+    return demo.server.ClientLines();
+}
+
+// Whether a line matching `then` was sent after the first line matching `first` (both
+// regular expressions, found anywhere in the line).
+::testing::AssertionResult HintsSentAfter(const std::vector<std::string>& lines, const std::string& first,
+                                          const std::string& then) {
+    const auto matches = [](const std::string& pattern) {
+        return [re = std::regex(pattern)](const std::string& line) { return std::regex_search(line, re); };
+    };
+    const auto at = std::find_if(lines.begin(), lines.end(), matches(first));
+    if (at == lines.end())
+        return ::testing::AssertionFailure() << "no line matches \"" << first << "\"";
+    if (std::none_of(at + 1, lines.end(), matches(then)))
+        return ::testing::AssertionFailure() << "no line matches \"" << then << "\" after \"" << *at << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The message box of the sample game (222 x 162) stands centred: its OK button at (36, 128)
@@ -50,9 +66,9 @@
     for (const char* program : {"zvmain", "vorlek"}) {
         SCOPED_TRACE(program);
         const bool ok = std::string(program) == "zvmain";
-        const std::string before = ShotPath(std::string(program) + "_before_dialog.bmp");
-        const std::string shot = ShotPath(std::string(program) + "_dialog.bmp");
-        const std::string after = ShotPath(std::string(program) + "_after_dialog.bmp");
+        const std::string before = FreshShotPath(std::string(program) + "_before_dialog.bmp");
+        const std::string shot = FreshShotPath(std::string(program) + "_dialog.bmp");
+        const std::string after = FreshShotPath(std::string(program) + "_after_dialog.bmp");
         // Frames count from the game's start.
         const auto lines = HintsRunInWorld(program, "60:shot " + before + ";62:chars guard;64:key 13;160:shot " + shot +
                                                    ";165:click " + (ok ? kOk : kCancel) + ";185:shot " + after +
@@ -60,6 +76,8 @@
         EXPECT_TRUE(SentLine(lines, "say guard"));
         EXPECT_TRUE(SentLine(lines, ok ? "guard join" : "guard refuse"));
         EXPECT_FALSE(SentLine(lines, ok ? "guard refuse" : "guard join"));
+        EXPECT_TRUE(HintsSentAfter(lines, "say guard", ok ? "guard join" : "guard refuse"))
+            << "the answer follows the question";
         BmpPicture without, with, answered;
         ASSERT_TRUE(without.Load(before));
         ASSERT_TRUE(with.Load(shot));
@@ -73,14 +91,16 @@
     // Enter on the empty chat line gives the keys to the game, I opens the bag. The bag
     // window stands at x 450, centred down the screen (345 high): its first cell at
     // (463, 199), the next one 38 pixels right.
-    const std::string rest = ShotPath("bag_hint.bmp"), carry = ShotPath("bag_carry.bmp");
-    const std::string plain = ShotPath("bag_plain.bmp");
+    const std::string rest = FreshShotPath("bag_hint.bmp"), carry = FreshShotPath("bag_carry.bmp");
+    const std::string plain = FreshShotPath("bag_plain.bmp");
     const auto lines = HintsRunInWorld("zvmain", "55:key 13;60:chars i;90:move 600,420;110:shot " + plain +
                                                 ";115:move 482,218;240:shot " + rest +
                                                 ";245:click 482,218;250:move 600,420;270:shot " + carry +
                                                 ";275:click 520,218;330:quit");
     EXPECT_TRUE(SentLine(lines, "desc 1389#"));
     EXPECT_TRUE(SentLine(lines, "move 1389# 2"));
+    EXPECT_TRUE(HintsSentAfter(lines, "desc 1389#", "move 1389# 2"))
+        << "the resting mouse asks before the item is put down";
     BmpPicture before, hint, carried;
     ASSERT_TRUE(before.Load(plain));
     ASSERT_TRUE(hint.Load(rest));
@@ -96,9 +116,9 @@
     // icon row; pressing it takes the skill up onto the pointer.
     for (const char* program : {"zvmain", "vorlek"}) {
         SCOPED_TRACE(program);
-        const std::string plain = ShotPath(std::string(program) + "_skills.bmp");
-        const std::string hint = ShotPath(std::string(program) + "_skill_hint.bmp");
-        const std::string drag = ShotPath(std::string(program) + "_skill_drag.bmp");
+        const std::string plain = FreshShotPath(std::string(program) + "_skills.bmp");
+        const std::string hint = FreshShotPath(std::string(program) + "_skill_hint.bmp");
+        const std::string drag = FreshShotPath(std::string(program) + "_skill_drag.bmp");
         const auto lines = HintsRunInWorld(program, "55:key 13;60:chars t;100:shot " + plain + ";105:move 202,504;220:shot " +
                                                    hint + ";225:click 202,504;230:move 600,420;250:shot " + drag +
                                                    ";280:quit");
@@ -125,6 +145,20 @@
     return script;
 }
 
+// Whether a part of the screen is drawn over while its window is open and is back as it was
+// once the window is closed: against the picture from before, more than `least` pixels of
+// it differ in the opened one and fewer than `most` in the closed one.
+::testing::AssertionResult HintsComesAndGoes(const BmpPicture& before, const BmpPicture& opened,
+                                             const BmpPicture& closed, Rect part, int least, int most) {
+    const int drawn = Differing(before, opened, part, 24);
+    const int remaining = Differing(before, closed, part, 24);
+    if (drawn <= least)
+        return ::testing::AssertionFailure() << drawn << " pixels drawn when open, not more than " << least;
+    if (remaining >= most)
+        return ::testing::AssertionFailure() << remaining << " pixels remain when closed, not fewer than " << most;
+    return ::testing::AssertionSuccess();
+}
+
 // The mouse rests on a close button until its hint shows, presses it and stays: what the
 // window drew goes with it, and the screen there is the one from before the window opened
 // with the mouse on the same point. The skill window (T) stands at (162, 100) with its
@@ -135,29 +169,22 @@
 TEST(HintsE2E, AClosedWindowTakesItsCloseHintAndItsNpcPictureAlong) {
     for (const char* program : {"zvmain", "vorlek"}) {
         SCOPED_TRACE(program);
-        const auto shot = [&](const char* step) { return ShotPath(std::string(program) + "_close_" + step + ".bmp"); };
+        const auto shot = [&](const char* step) {
+            return FreshShotPath(std::string(program) + "_close_" + step + ".bmp");
+        };
         const std::string skillsBefore = shot("skills_before"), skillsHint = shot("skills_hint"),
                           skillsAfter = shot("skills_after"), talkBefore = shot("talk_before"),
                           talkOpen = shot("talk_open"), talkAfter = shot("talk_after");
-        for (const std::string& s : {skillsBefore, skillsHint, skillsAfter, talkBefore, talkOpen, talkAfter})
-            std::filesystem::remove(s);
-        ScriptedServer server(MerchantAloneScript());
-        GameCopy game;
-        ASSERT_TRUE(server.Started() && game.Copied());
-        game.WriteServerList(server.Port());
-        game.WriteConfig(server.Port(), 1, false);
         const std::string onSkillsClose = "377,124", onTalkClose = "568,277";
         // The script's frames count from its start or from its last wait.
-        const std::string input =
-            std::string(kDemoLoginInput) + "wait person 3207;10:move " + onSkillsClose + ";40:shot " + skillsBefore +
+        const std::string actions =
+            "wait person 3207;10:move " + onSkillsClose + ";40:shot " + skillsBefore +
             ";42:key 13;44:chars t;wait shown SkillWnd;10:move " + onSkillsClose + ";70:shot " + skillsHint + ";72:click " +
             onSkillsClose + ";100:shot " + skillsAfter + ";102:move " + onTalkClose + ";140:shot " + talkBefore +
             ";142:click 526,300;wait shown TalkWnd;10:move " + onTalkClose + ";70:shot " + talkOpen + ";72:click " +
             onTalkClose + ";100:shot " + talkAfter + ";102:quit";
-        ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
-        const RunResult& r = run.Wait(90000);
-        EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
-        EXPECT_TRUE(SentLine(server.ClientLines(), "look c87#"));
+        const auto lines = HintsRunInWorld(program, actions, MerchantAloneScript());
+        EXPECT_TRUE(SentLine(lines, "look c87#"));
         BmpPicture plain, hinted, closed;
         ASSERT_TRUE(plain.Load(skillsBefore));
         ASSERT_TRUE(hinted.Load(skillsHint));
@@ -166,15 +193,16 @@
         const Rect hintBox{360, 150, 398, 178};
         EXPECT_GT(CountNear(hinted, hintBox, 0xFFFFFF), 30) << "the hint shows";
         EXPECT_LT(Differing(plain, closed, hintBox, 24), 20) << "and goes with its window";
-        EXPECT_LT(Differing(plain, closed, {150, 90, 440, 540}, 24), 300) << "the window goes";
+        EXPECT_TRUE(HintsComesAndGoes(plain, hinted, closed, {150, 90, 440, 540}, 300, 300))
+            << "the skill window shows and goes";
 
         ASSERT_TRUE(plain.Load(talkBefore));
         ASSERT_TRUE(hinted.Load(talkOpen));
         ASSERT_TRUE(closed.Load(talkAfter));
         const Rect picture{220, 180, 310, 255}, panel{180, 290, 620, 520};
-        EXPECT_GT(Differing(plain, hinted, picture, 24), picture.Area() / 4) << "the NPC's picture shows";
-        EXPECT_LT(Differing(plain, closed, picture, 24), picture.Area() / 20) << "and goes with its window";
-        EXPECT_LT(Differing(plain, closed, panel, 24), 300) << "the panel goes";
+        EXPECT_TRUE(HintsComesAndGoes(plain, hinted, closed, picture, picture.Area() / 4, picture.Area() / 20))
+            << "the NPC's picture shows and goes with its window";
+        EXPECT_TRUE(HintsComesAndGoes(plain, hinted, closed, panel, 300, 300)) << "the panel shows and goes";
         EXPECT_GT(Differing(plain, closed, {360, 0, 490, 20}, 24), 200) << "the target plate stays with the selection";
     }
 }
